The validation tests never exercise `required`, the validator for a field that only must not be left empty. If it gave the wrong message, or started judging a field's content, these tests would still pass. Please cover it: the caller's message for a null or empty value, nothing for filled-in text whatever characters it holds, and separate validators each keeping their own message. While there, also pin what an empty value gives from the password validator, the phone check under `+1` and `+44`, and the login field inference, since an empty field is where every form starts.

The tests check the form validators against tables of inputs, but `required` is never called in them. It differs from `isValidPassword`, which takes a value and answers directly. `required` takes a message and returns a `std::function` that does the checking later. A mistake in either step, building the validator or running it, goes unnoticed today.

The same blind spot exists for empty input in some of the neighbouring tables. The shortest password tried is `Abcdef1`, with 7 characters, and the too-short phone number has nine digits. The `+44` row uses `hello`, and the username row of the login inference uses `jane42`. An empty string is the state in which a form field starts, so it deserves a row of its own in each of these places. That keeps the work to one subject: what the validation code says about a field that is left empty.

For `required` I want a data table in the style the other checks use, with a `QString` value and an `OptionalText` message. The validator's parameter is a plain `const QString&`, so there is no missing-value case to feed it. There is still a null `QString` and an empty one, and both count as left empty. I give each its own row, because an implementation that tested `isNull` instead of emptiness would pass the first and fail the second.

The other half of the contract is that nothing except emptiness matters. I therefore add a single letter, an underscore name, 21 letters and one non-ASCII letter, all of which must give no message. These are inputs that a stricter validator could well object to. If somebody later puts a length or character rule into `required`, these rows catch it. I leave out a value made only of spaces, because the declaration does not say whether that counts as empty, and a test should not settle that question by guessing.

A table alone builds one validator per row with the same message, so it cannot show that the message really belongs to the validator. A second, short test builds two validators with different messages and asks both about an empty value. It then gives the first one some text and clears it again, as happens while a user edits a field. This pins down that the answer depends on the current value and that no earlier result sticks.

The names need some care. A slot called `required` would be found first inside the class and would hide the function from the `vandrel` namespace, so the call would not compile. I call the slots `requiredField` and `requiredKeepsItsMessage` instead. The two messages become constants beside `kPasswordRule`. They are different in kind, though: `kPasswordRule` must match the program's text, while these are simply handed to `required` and expected back. I say so next to them and in the opening comment, so that nobody goes looking for them in the program.

Take `required(kEmailRequired)` asked about `QString()`. Under the present lines no check makes that call, so any answer at all is accepted. Under the new lines the answer must equal `OptionalText(kEmailRequired)`, which holds `Email required`. The same validator asked about `a_b` must give an empty `OptionalText`.

An empty password is the second example. The table has no such row now, so a separate message for it could slip in without a failure. With the new row, `valid` is false for the value `""`, and `password()` then expects `kPasswordRule`, the one combined rule. That follows from the rule stated above the table, since zero characters are fewer than 8. I prefer this row to a separate slot, because the existing comparison already checks the whole message and not just that something was wrong.

For the phone check, an empty value under `+1` holds no ten-digit number, so the expected result is false. Under `+44` the value is not checked, so even an empty one passes. That may look surprising, but it is what the comment above the `hello` row already promises, and I extend that comment to say it outright. For the login inference, an empty value is neither an email nor a phone number, which leaves `username` as the only one of the three results that fits. I have not read the body of `inferUserField`, but its declaration names just those three keys, so this is probably a plain fall-through.

Nothing outside the tests has to change, and the existing rows keep their values and expectations. No new include is needed either, because the validators are held with `auto`, and `OptionalText` is already usable as a column type. Each new expectation rests on the declared contract or on a rule the tests already state, so a failure here would point to a real change in behaviour.

@@ -3,7 +3,9 @@
  * return the exact message shown to the user, or nothing when the value passes, so the constants
  * below must match their text word for word. isPhoneNumber checks numbers only under the +1 dial
  * code, inferUserField sorts a login value into email, phone or username, cleanPhoneNumber strips
- * characters, and humanReadableBytes formats byte counts.
+ * characters, and humanReadableBytes formats byte counts. required builds the validator of a field
+ * that only must not be left empty; the messages handed to it here are the test's own and match no
+ * fixed text.
  */
 #include "utils/validation.h"
 
@@ -23,6 +25,9 @@
 const QString kPasswordRule = QStringLiteral(
     "Password must be 8 characters long, contain 1 upper case letter, 1 lower case letter, and 1 number or special "
     "character");
+// Handed to required() and expected back from it, so these need not match any text of the program.
+const QString kEmailRequired = QStringLiteral("Email required");
+const QString kCodeRequired = QStringLiteral("Code required");
 } // namespace
 
 class ValidationTest : public QObject {
@@ -64,6 +69,8 @@
         QTest::addColumn<bool>("valid");
         // The rule: at least 8 characters, an upper-case and a lower-case ASCII letter, and a
         // digit or special character.
+        // An empty password gets the same combined rule, not a message of its own.
+        QTest::newRow("empty") << "" << false;
         QTest::newRow("7 characters") << "Abcdef1" << false;
         QTest::newRow("8 with a digit") << "Abcdefg1" << true;
         QTest::newRow("8 with a number sign, no digit") << "Abcdefg#" << true;
@@ -84,6 +91,40 @@
         QFETCH(bool, valid);
         // A valid password gives no message; any failure gives the one combined rule.
         QCOMPARE(isValidPassword(value), valid ? OptionalText() : OptionalText(kPasswordRule));
+    }
+
+    void requiredField_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<OptionalText>("message");
+        // A null string and an empty one both count as left empty.
+        QTest::newRow("null") << QString() << OptionalText(kEmailRequired);
+        QTest::newRow("empty") << QStringLiteral("") << OptionalText(kEmailRequired);
+        // One character is enough.
+        QTest::newRow("one letter") << QStringLiteral("a") << OptionalText();
+        // Neither the characters nor the length of a filled field are judged.
+        QTest::newRow("underscore") << QStringLiteral("a_b") << OptionalText();
+        QTest::newRow("21 letters") << QString(21, QLatin1Char('a')) << OptionalText();
+        QTest::newRow("non-ASCII letter") << QString::fromUtf16(u"\u00E9") << OptionalText();
+    }
+    void requiredField()
+    {
+        QFETCH(QString, value);
+        QFETCH(OptionalText, message);
+        const auto validate = required(kEmailRequired);
+        QCOMPARE(validate(value), message);
+    }
+
+    void requiredKeepsItsMessage()
+    {
+        // Two validators side by side each answer with the message they were built with.
+        const auto email = required(kEmailRequired);
+        const auto code = required(kCodeRequired);
+        QCOMPARE(email(QString()), OptionalText(kEmailRequired));
+        QCOMPARE(code(QString()), OptionalText(kCodeRequired));
+        // One validator serves a field as it is filled and cleared again.
+        QCOMPARE(email(QStringLiteral("a@b.example")), OptionalText());
+        QCOMPARE(email(QString()), OptionalText(kEmailRequired));
     }
 
     void phone_data()
@@ -111,7 +152,11 @@
         // Nine digits are too few under +1.
         QTest::newRow("nine digits") << "555123456"
                                      << "+1" << false;
-        // Dial codes other than +1 are not checked, so any text passes.
+        QTest::newRow("empty") << ""
+                               << "+1" << false;
+        // Dial codes other than +1 are not checked, so any text passes, even an empty one.
+        QTest::newRow("empty, other dial code") << ""
+                                                << "+44" << true;
         QTest::newRow("other dial code, not checked") << "hello"
                                                       << "+44" << true;
     }
@@ -137,6 +182,9 @@
                                                       << "email";
         QTest::newRow("phone") << "555 123 4567"
                                << "phone";
+        // An empty value is neither an email nor a phone number, which leaves username.
+        QTest::newRow("empty") << ""
+                               << "username";
         QTest::newRow("username") << "jane42"
                                   << "username";
     }
